The tray form tests check well what a tray action sets off, but barely check the events that should set off nothing. A left press is only checked for opening no menu, and a refused shut-down is not checked for bringing up the main window. Pointer moves over the icon, writing the exit trigger's own text back, an unrelated registered message and a shell restart with the icon switched off are not covered. Please cover these cases, so that a tray form that starts reacting to them fails a test. Only the tests should change.

The tray form receives a stream of messages, and few of them are requests. The tests concentrate on the requests: a menu choice, a click, a double click, a shell restart. The opposite direction is thin. LeftPressOpensNoMenu sends LDown and then checks only that menusShown() is 0. If a left press started to show the main window or ask the exit question, that test would still pass.

The same weakness appears in the refused shut-down. After the second right press the test checks that two prompts were recorded, that the program is still running and that txtExit is empty. None of those checks looks at the main window. TrayTest hides frm0 in SetUp so that tests can see whether a tray action brings it back, so the missing check costs one line. I put it directly after the prompt count, where both refusals are already over.

For the other cases I want one definition of "nothing happened" instead of a different selection of checks in each test. The fixture already has expectStillRunning, which covers the icon, the loaded tray form and the system menu. I add expectUntouched beside it, which also requires a hidden main window, no prompts and no popup menu. I do not widen expectStillRunning itself, because it also has to hold after a popup menu was opened or a question was asked and refused, and the stricter conditions would be wrong there.

With that helper the left press test becomes stricter without losing its old check, since menusShown() being 0 is part of expectUntouched. I rename it to LeftPressAloneDoesNothing, because the old name would describe only a part of what it now requires. Take a tray form that showed frm0 on message 513. Under the present lines menusShown() is 0 and the test passes. Under the new lines core::frm0().visible() is true and the test fails.

Pointer moves are the most frequent message a tray icon gets, yet the enum of mouse messages starts at 513. I add Move as 512. That number is also ShellIcon::kCallbackMessage, so a move arrives as message 512 with 512 in its last argument. This coincidence is not what makes the case worth having, because code that mixed up the two arguments would read the same values here. The test sends two moves and expects no reaction. It then puts a move between LDown and LUp and expects the release to show the main window all the same.

The exit trigger has a boundary of its own. A change of txtExit ends the program, but Control::setText changes nothing when it is given the value the control already holds. So writing the present text back must not count as a request. The new test does this twice. First it writes back whatever text the fresh control holds and calls expectUntouched. Then it appends "1", which must end the program, and sets "1" once more, which must not throw. I fetch the control again after the exit instead of keeping a reference, since an exit unloads windows and I do not want the test to rest on which ones.

The shell restart test covers the icon coming back, and two neighbouring cases are open. One is a registered message with another name. The fake hands out one number per name, so a second name gives a number different from that of "TaskbarCreated", and I assert this before using it. The tray form should decline that message, which means message() returns false, and the number of tray calls should stay as it was.

The other case is a restart while the icon is switched off. ShellIcon documents that the restart adds an icon again when it was in the tray. An icon switched off through setVisible(rt::False) is therefore expected to stay out. The test first asserts that the fake tray shows no icon, then sends the restart and expects no further tray call. With one Add and one Delete recorded beforehand, for example, the count stays at 2 and does not become 3. I leave the return value of message() unchecked there, because the documentation does not settle whether the icon claims a restart it does nothing about.

I considered letting the clock run past the single-click delay after a press, to show that nothing comes late. That would also fire other timers of the program, probably the drive poll among them, so a failure would not point clearly at the tray handling. I keep to events that finish inside one call.

No program code changes, and the new expectations follow from the documented behaviour of ShellIcon, Form and Control. What still has to be checked by running the tests is the switched-off icon, since it depends on setVisible and the restart handling agreeing on whether the icon is in the tray.

@@ -22,7 +22,7 @@
 using platform::Tray;
 using platform::fake::ProgramEnded;
 
-enum { LDown = 513, LUp = 514, LDbl = 515, RDown = 516, RUp = 517 };
+enum { Move = 512, LDown = 513, LUp = 514, LDbl = 515, RDown = 516, RUp = 517 };
 
 const std::string kQuestion = "It will shut down Tavlo.\r\n** Your PC will be unprotected **";
 
@@ -67,6 +67,13 @@
         EXPECT_TRUE(h.sys.tray.shown);
         EXPECT_TRUE(frm1().loaded());
         EXPECT_EQ(systemMenus(), 0);
+    }
+    // The event was no request: no menu, no question, and the main window still hidden.
+    void expectUntouched() {
+        EXPECT_FALSE(core::frm0().visible());
+        EXPECT_TRUE(h.ui.prompts().empty());
+        EXPECT_EQ(menusShown(), 0);
+        expectStillRunning();
     }
     // The process ended with code 0, the icon out of the tray.
     template <class Action>
@@ -97,9 +104,22 @@
     expectStillRunning();
 }
 
-TEST_F(TrayTest, LeftPressOpensNoMenu) {
-    tray(LDown);
-    EXPECT_EQ(menusShown(), 0);
+TEST_F(TrayTest, LeftPressAloneDoesNothing) {
+    tray(LDown);
+    expectUntouched();
+}
+
+// A move carries the callback's own number, 512, as its mouse message; one between press and
+// release does not cost the click.
+TEST_F(TrayTest, PointerMovesOverTheIconDoNothing) {
+    tray(Move);
+    tray(Move);
+    expectUntouched();
+    tray(LDown);
+    tray(Move);
+    expectUntouched();
+    tray(LUp);
+    EXPECT_TRUE(core::frm0().visible());
 }
 
 // A release with no press before it still counts as Click; with frm1's SysMenu off the right
@@ -133,6 +153,7 @@
     expectExitQuestion();
     tray(RDown);
     EXPECT_EQ(h.ui.prompts().size(), 2u);
+    EXPECT_FALSE(core::frm0().visible()) << "a refused exit does not bring up the main window";
     expectStillRunning();
     EXPECT_EQ(zManu().c("txtExit").text(), "");
 }
@@ -202,6 +223,16 @@
     expectExit([] { zManu().c("txtExit").append("1"); });
     expectExit([] { zManu().c("txtExit").append("1"); });
     EXPECT_EQ(zManu().c("txtExit").text(), "11");
+}
+
+// Only a change counts: the text the trigger already holds raises none, before an exit or after it.
+TEST_F(TrayTest, WritingTheExitTriggersOwnTextBackIsNoExitRequest) {
+    const std::string held = zManu().c("txtExit").text();
+    zManu().c("txtExit").setText(held);
+    expectUntouched();
+    expectExit([] { zManu().c("txtExit").append("1"); });
+    const std::string after = zManu().c("txtExit").text();
+    EXPECT_NO_THROW(zManu().c("txtExit").setText(after));
 }
 
 // The restart gives one Add whose tip is Tavlo in the padded field.
@@ -216,6 +247,28 @@
     EXPECT_TRUE(h.sys.tray.shown);
 }
 
+// The icon declines a registered message of another name, which leaves it to the view.
+TEST_F(TrayTest, AnotherRegisteredMessageIsNotTheIcons) {
+    const unsigned restart = h.sys.windows.registerMessage("TaskbarCreated");
+    const unsigned other = h.sys.windows.registerMessage("TrayTestOther");
+    ASSERT_NE(other, restart);
+    const auto before = h.sys.tray.calls.size();
+    EXPECT_FALSE(frm1().message(other, 0, 0));
+    EXPECT_EQ(h.sys.tray.calls.size(), before);
+    expectUntouched();
+}
+
+// The restart restores only an icon that was in the tray.
+TEST_F(TrayTest, ShellRestartLeavesASwitchedOffIconOut) {
+    const unsigned restart = h.sys.windows.registerMessage("TaskbarCreated");
+    frm1().ShellIcon1().setVisible(rt::False);
+    ASSERT_FALSE(h.sys.tray.shown);
+    const auto before = h.sys.tray.calls.size();
+    frm1().message(restart, 0, 0);
+    EXPECT_EQ(h.sys.tray.calls.size(), before);
+    EXPECT_FALSE(h.sys.tray.shown);
+}
+
 // Unload sends Delete; a later show loads the form and adds the icon back.
 TEST_F(TrayTest, UnloadingTheTrayFormTakesTheIconOut) {
     frm1().unload();
